Failed loads from files are checked far more thinly than failed saves. Besides one malformed JSON text, the tests try only a missing path and a folder, both as JSON. Please extend the load tests. They should cover dangling and looping symbolic links, a path that runs through a regular file, paths that cannot become a file name, and files another account may not read. A load through a chain of links should give back the saved model. A malformed file, JSON or XML, should be reported as its text in memory is, but under the file's path. Present checks stay.

The test ThatCannotBeReadSaySo holds the present checks on loads that fail. Its loop goes over two pairs of path and reason: folder / "none" with "No such file or directory", and folder itself with "Is a directory". Both go through deserializeFromFile with IoFormat::json. After the loop the test writes a short malformed JSON text to a file named bad. So two system errors and one broken text stand for all the ways in which a load can go wrong.

That is thin for a function whose contract is broad. deserializeFromFile promises a FileError when the file cannot be read and a ParseError when its text cannot, for both formats. A reader that lost the reason for a refused permission, or that reported a wrong path for XML, would pass the present loop. The save side already has a loop of symbolic links checked with "Too many levels of symbolic links", and a load through the same links deserves the same check.

The first need is a short way to state a failing load. The present loop carries its own try block, an ADD_FAILURE for the unexpected success and two comparisons. Repeating that for each new situation would bury the cases. The fixture already turns a failing save into a string through failure, which returns "the file was written" when nothing was thrown. I add loadFailure in the same shape. It compares getPath with the path passed in, returns getReason, and returns "the file was read" when the load succeeds.

I considered giving failure a flag that selects saving or loading. The two operations share only the catch block, though, and a call such as failure(path, true) would hide which one is meant. Two helpers with clear names read better. loadFailure takes the format as a parameter, because the new cases in ThatCannotBeReadSaySo run for both JSON and XML.

Moving the loop onto loadFailure must not weaken it. Today a load of folder / "none" that wrongly succeeded would reach ADD_FAILURE. With the helper it yields "the file was read", which differs from "No such file or directory", so EXPECT_EQ fails. The path comparison moves into the helper and still runs for each FileError caught there. The two old cases remain under IoFormat::json, and IoFormat::xml joins them.

The new cases in that test need little setup: a regular file named file, and a link named dangling whose target none does not exist. Opening dangling gives the same system error as the missing file, yet getPath must name the link, since that is the path the caller passed. The path folder / "file" / "x" treats a regular file as a directory, which the system answers with "Not a directory".

Three more paths have no sensible file name at all: an empty string, one with a zero unit in its middle, and a lone surrogate. For these I expect FileError and leave the reason open. The wording probably comes from the path conversion and not from the system, and nothing in the contract fixes it. The contract does say that a file which cannot be read is a FileError, so the type is a fair demand.

Failed loads should also leave no trace. After both formats have run, folder / "none" must still not exist, and entries must return 2, for file and dangling. A load that opened its path in a mode that creates files would turn the missing file into an empty one and be caught here. This check stands before the file bad is written, so the count stays simple, and the old malformed case below it keeps its expected line 2 and column 11.

For links, the natural place is the test that already builds them. At its end a and b point at each other. I load through chain there and compare the result with ast by difference, and I ask loadFailure for the reason at a. The expected text for the loop is the one the save side already uses, because both come from the system's loop error. JSON is enough here, since resolving links does not depend on what the file holds.

Permissions need another account, because the administrator may read anything. EXPECT_EXIT serves this well: the child gives up its effective id if it runs as root, does the loads and ends with std::_Exit. The parent keeps its own rights and cleans up. I put this into its own test, since saving is about mode bits that forbid writing while loading needs the opposite: a file with mode 0222, and a folder with mode 0600 that cannot be searched.

With mode 0600 on closed, even a missing name inside it must give "Permission denied", because the system refuses the search before it can tell whether the name exists. The modes work in both setups: an unprivileged owner lacks the read or search bit, and under the id 65534 no bit helps either. Afterwards the parent sets closed back to 0755, which TearDown needs to remove its content. It then loads closed / "file" successfully, which shows that the mode caused the refusal and not a broken file.

The last gap is malformed text. Fixed positions for XML would be guesses on my part, so I compare instead. The helper refusal returns what() for a text in memory, and ParseError documents that such a text is shown as "<string>" where a file shows its path. Replacing that prefix by the path must give exactly what the file's error says, including line, column and message. This pins the behaviour without copying the parser's wording into the test.

Take the text that the old case uses, an opening brace, a line break and then "format": 1. The existing checks expect getLine to be 2 and getColumn to be 11 and do not look at what(). In the new test, refusal should return a sentence starting with "<string>:2:11: error: ", and the file must give the same sentence starting with its own path and ":2:11: error: ". If the reader lost the file's name in what() but kept it in getFile, the old checks would pass and the new one would fail.

I run three texts per format: an empty one, that short JSON text, and the sample model without its last three bytes. The short text is malformed as XML as well, so it serves both formats. The cut model matters most, because its error lies at the end of a long text. A file is probably read in pieces, and a position counted wrongly between pieces would show only there. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * of symbolic links, very long names, missing or read-only places, a full device, named pipes, and
  * unreadable or malformed input. A fixture makes a fresh temporary folder for each test and
  * removes it afterwards. Its helpers read a file's bytes, count what stays in the folder, and turn
- * a save that must fail into the reason its FileError gives. Tests that need another account or a
+ * a save or load that must fail into the reason its FileError gives. Tests that need another account or a
  * file-size limit run their checks in a child process through EXPECT_EXIT, so those limits never
  * reach the test process.
  */
@@ -66,6 +66,18 @@
         // A save that succeeds yields this sentence, which equals no reason a test expects, so the
         // caller's comparison fails.
         return "the file was written";
+    }
+    /// \returns what a load that must fail says.
+    static std::string loadFailure(fs::path const& path, IoFormat format) {
+        try {
+            static_cast<void>(za::io::deserializeFromFile(path.u16string(), format));
+        } catch (FileError const& error) {
+            // As for a save, the path is the one that was passed, links in it included.
+            EXPECT_EQ(error.getPath(), path.string());
+            return error.getReason();
+        }
+        // Equals no reason a test expects, so a load that succeeds fails the caller's comparison.
+        return "the file was read";
     }
 
     fs::path folder;
@@ -109,6 +121,10 @@
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
     EXPECT_EQ(failure(folder / "a"), "Too many levels of symbolic links");
+    // Loading follows the same links: chain leads to the model saved first, the loop leads nowhere.
+    za::Ast const loaded = za::io::deserializeFromFile((folder / "chain").u16string(), IoFormat::json);
+    EXPECT_EQ(difference(ast, loaded), "");
+    EXPECT_EQ(loadFailure(folder / "a", IoFormat::json), "Too many levels of symbolic links");
 }
 
 TEST_F(Files, LongNamesLeaveRoomForTheTemporaryOne) {
@@ -171,6 +187,35 @@
     ASSERT_EQ(::chmod((folder / "locked").c_str(), 0755), 0);
 }
 
+/// Reading meets permissions as writing does; this check runs in a child process for the same reason.
+TEST_F(Files, WhatIsHiddenIsNotRead) {
+    za::Ast ast = makeSampleModel();
+    std::string const text = save(ast, IoFormat::json);
+    // The setup is a file that may be written but not read, and a folder that may not be searched
+    // around a file that could be read.
+    std::ofstream(folder / "file") << text;
+    fs::create_directory(folder / "closed");
+    std::ofstream(folder / "closed" / "file") << text;
+    ASSERT_EQ(::chmod((folder / "file").c_str(), 0222), 0);
+    ASSERT_EQ(::chmod((folder / "closed").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    auto const loadAsAnother = [&] {
+        bool const changed = ::geteuid() != 0 || ::seteuid(65534) == 0;
+        // The search is refused before the system can tell that closed/none does not exist.
+        bool const refused =
+            loadFailure(folder / "file", IoFormat::json) == "Permission denied" &&
+            loadFailure(folder / "closed" / "file", IoFormat::json) == "Permission denied" &&
+            loadFailure(folder / "closed" / "none", IoFormat::json) == "Permission denied";
+        std::_Exit(changed && refused ? 0 : 1);
+    };
+    EXPECT_EXIT(loadAsAnother(), testing::ExitedWithCode(0), "");
+    // TearDown must be able to search the folder again. That the file then loads shows that only the
+    // mode stood in the way.
+    ASSERT_EQ(::chmod((folder / "closed").c_str(), 0755), 0);
+    std::u16string const path = (folder / "closed" / "file").u16string();
+    EXPECT_EQ(difference(ast, za::io::deserializeFromFile(path, IoFormat::json)), "");
+}
+
 TEST_F(Files, AFullDiskLeavesTheOldFile) {
     std::ofstream(folder / "file") << "old";
     // A limit on the size of files stands for the full disk: both refuse the write in its middle.
@@ -211,15 +256,21 @@
 }
 
 TEST_F(Files, ThatCannotBeReadSaySo) {
-    for (auto const& [path, reason] :
-         {std::pair(folder / "none", "No such file or directory"), {folder, "Is a directory"}})
-        try {
-            static_cast<void>(za::io::deserializeFromFile(path.u16string(), IoFormat::json));
-            ADD_FAILURE() << path << " was read";
-        } catch (FileError const& error) {
-            EXPECT_EQ(error.getPath(), path.string());
-            EXPECT_EQ(error.getReason(), reason);
-        }
+    std::ofstream(folder / "file") << "old";
+    fs::create_symlink("none", folder / "dangling");
+    for (IoFormat const format : {IoFormat::json, IoFormat::xml}) {
+        EXPECT_EQ(loadFailure(folder / "none", format), "No such file or directory");
+        EXPECT_EQ(loadFailure(folder / "dangling", format), "No such file or directory");
+        EXPECT_EQ(loadFailure(folder, format), "Is a directory");
+        EXPECT_EQ(loadFailure(folder / "file" / "x", format), "Not a directory");
+        // An empty path, an embedded zero unit and a lone surrogate cannot become a file name.
+        for (std::u16string const& path :
+             {std::u16string(), std::u16string(u"a\0b", 3), std::u16string(u"\xD800")})
+            EXPECT_THROW(static_cast<void>(za::io::deserializeFromFile(path, format)), FileError);
+    }
+    // Looking for a file must not make one, neither directly nor through the link.
+    EXPECT_FALSE(fs::exists(folder / "none"));
+    EXPECT_EQ(entries(), 2u);
     std::ofstream(folder / "bad") << "{\n\"format\": 1";
     try {
         static_cast<void>(za::io::deserializeFromFile((folder / "bad").u16string(), IoFormat::json));
@@ -228,6 +279,31 @@
         EXPECT_EQ(error.getFile(), (folder / "bad").string());
         EXPECT_EQ(error.getLine(), 2u);
         EXPECT_EQ(error.getColumn(), 11u);
+    }
+}
+
+TEST_F(Files, AreRefusedAsTheirTextWouldBe) {
+    fs::path const path = folder / "bad";
+    for (IoFormat const format : {IoFormat::json, IoFormat::xml}) {
+        // Without its last three bytes the sample is a long text whose error lies at the very end.
+        std::string const whole = save(makeSampleModel(), format);
+        std::string const cut = whole.substr(0, whole.size() - 3);
+        for (std::string const& text : {std::string(), std::string("{\n\"format\": 1"), cut}) {
+            std::ofstream(path) << text;
+            // A text in memory is called "<string>" where a file shows its path; place and message
+            // must be the same.
+            std::string const memory = "<string>";
+            std::string expected = refusal(text, format);
+            ASSERT_EQ(expected.rfind(memory + ":", 0), 0u) << expected;
+            expected.replace(0, memory.size(), path.string());
+            try {
+                static_cast<void>(za::io::deserializeFromFile(path.u16string(), format));
+                ADD_FAILURE() << "a malformed text of " << text.size() << " bytes was read";
+            } catch (ParseError const& error) {
+                EXPECT_EQ(error.getFile(), path.string());
+                EXPECT_EQ(error.what(), expected);
+            }
+        }
     }
 }
 
